When one of the two writer processes in the long-lines test fails, or the second cannot be started, the test gives up at once and leaves the other process alive. That process may then still be writing, or waiting, while the test's folder is removed. The test should still fail, but only after every writer it started has ended, and it should say which writer was at fault.

The test forks two writers that wait on a pipe, and the parent lets them go by closing its ends of that pipe. Both the fork check and the checks after waitpid are ASSERT macros, which return from the test body on failure. That is fine in a test with one process, but here it skips the clean-up that the other writer depends on. The comment in the child branch already says that TearDown deletes the folder, so an early return in the parent pulls it away from a writer that is still alive.

Take a first writer that exits with code 3 because its gate failed. Today WEXITSTATUS gives 3, ASSERT_TRUE returns, and pids[1] is never waited for. The second writer has already been released, so it may create or extend both.log while TearDown is removing the folder, and the removal itself could then fail and hide the real cause. With the new lines the same status, 768 as a raw value on Linux, is recorded with the text "process 0 ended with wait status 768". The loop then waits for process 1, and only after that does the test return.

The other case is a second fork that returns -1. Today ASSERT_GE returns before the two close calls, so the first writer stays blocked on the gate for as long as the test process keeps the write end open, and nobody collects it. In the new form the failure is recorded and the loop breaks. Control then reaches the close calls, the first writer runs to its end, and it is waited for. Starting pids at -1 in both places matters here: if the first fork fails, the second element is never assigned, and the waiting loop must not read an indeterminate value. The loop also has to skip -1 itself, because waitpid takes -1 to mean any child.

I considered killing the remaining writer, but waiting is enough. Once the gate is open a writer has nothing further to wait for from the parent, and its work is short. A scope guard that closes the pipe and reaps the children would also work, yet it is more machinery than two loops need. Using EXPECT inside the waiting loop and a single HasFailure check after it keeps the order plain: open the gate, collect both, then decide. I keep the return before the file is read, since line counts from a writer that failed would only add noise to the first message.

A passing run makes the same checks as before and goes on to read both.log. The failure paths are hard to pin down with a test of their own, because they need fork or the gate to fail on demand. The way to check them is to force an exit code of 3 in one child by hand and confirm that the report names that process and that no writer outlives the test.

@@ -238,10 +238,16 @@
   // The pipe is a starting gate. Nothing is ever written to it: read returns 0 once the last copy
   // of the write end is closed, which is why each child closes its own copy before waiting.
   ASSERT_EQ(::pipe(pipes), 0);
-  pid_t pids[2];
+  // -1 marks a process that was not started.
+  pid_t pids[2] = {-1, -1};
   for (int p = 0; p < 2; ++p) {
     pids[p] = ::fork();
-    ASSERT_GE(pids[p], 0);
+    // No ASSERT here: returning now would leave a process started before waiting at the gate. The
+    // gate is opened and that process collected below, then the test ends.
+    if (pids[p] < 0) {
+      ADD_FAILURE() << "process " << p << " could not be started";
+      break;
+    }
     // The child leaves through _exit on each path. Returning would run TearDown and delete the
     // folder under the other process, then go on with the remaining tests.
     if (pids[p] == 0) {
@@ -264,12 +270,18 @@
   }
   ::close(pipes[0]);
   ::close(pipes[1]);
-  // Both children have to end before the file is read. Exit code 3 means the gate failed.
-  for (pid_t pid : pids) {
+  // Both children have to end before the file is read, and also before TearDown removes the folder.
+  // So a failure of the first is only noted here, and the second is still waited for. Exit code 3
+  // means the gate failed.
+  for (int p = 0; p < 2; ++p) {
+    if (pids[p] < 0) continue;  // waitpid would take -1 for "any child"
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(::waitpid(pids[p], &status, 0), pids[p]) << "process " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " ended with wait status " << status;
+  }
+  // The counts below mean nothing unless both processes wrote all their lines.
+  if (HasFailure()) return;
   std::map<std::string, int> whole;
   int broken = 0;
   for (const auto& line : Lines("both.log")) {
